A month view asked for a month number outside 1 to 12, such as month 14 of 2015, can count its days and week rows for a month that does not match its day cells. It should lay out and report the month the calendar rolls over to.

The calendar code has a rule for day fields out of range: `dateOfDay` rolls them over, so month 13 is January of the next year. The month layout follows that rule only in part. `rowsOfMonth` adds `firstColumnOfMonth`, which should roll over because it presumably goes through `dateOfDay`, to `orv::civil::daysInMonth(month.year, month.month)`, which gets the raw fields. `initWithMonth` does the same: it sets `month_.day` to 1 and then counts the days from `month_.year` and `month_.month` as they stand. The start column and the day count can therefore belong to different months.

Take month 14 of 2015, which is February 2016: 29 days, starting on a Monday. At present `daysInMonth` is asked about 2015 and 14. I still have to check what it answers for 14, but it has no valid month to count. If it said 31, the grid would probably run on into 1 and 2 March. `month_` also keeps 2015 and 14, while the cells, which roll their own day over, probably report February 2016. With the month rolled over first, `daysInMonth` is asked about 2016 and 2 and answers 29. With Sunday as first weekday the start column is 1, so there are 30 cells and (30 + 6) / 7 gives 5 rows.

I want one small helper that both places share, so that the row count and the layout cannot drift apart. It goes through `dateOfDay` and `dslCalendarView_dayWithCalendar` instead of doing its own modulo arithmetic, so the calendar's rule stays the only one. `numberOfDaysInMonth` on the calendar would mend the count, but `month_` would still hold month 14. In `initWithMonth` the helper has to run after `context_` is assigned, because it needs the new calendar.

The helper copies back just the year and month and sets the day to 1, so a month already in range gives the same `month_` and the same grid as today. For a month out of range, `month()` now reports the rolled year and month, which a caller could notice. A test should pin down month 14 of 2015 with 29 cells, `month()` at February 2016, and `rowCount()` equal to `rowsOfMonth`. Month 0, which becomes December of the year before, and an ordinary month that stays unchanged are worth adding.

@@ -131,10 +131,23 @@
     return column;
 }
 
+// Day 1 of the month the calendar reads from these fields: month 14 of 2015 is February 2016. The
+// days of a month are counted from its year and month number, so those have to be rolled over
+// first, as dateOfDay does for the cells. The other fields stay as they were given.
+static DSLDay rolledOverMonth(const DSLDay& month, const orv::Calendar& calendar) {
+    DSLDay first = month;
+    first.day = 1;
+    const DSLDay rolled = dslCalendarView_dayWithCalendar(dateOfDay(first, calendar), calendar);
+    first.year = rolled.year;
+    first.month = rolled.month;
+    return first;
+}
+
 int32_t rowsOfMonth(const DSLDay& month, const orv::Calendar& calendar) {
+    const DSLDay first = rolledOverMonth(month, calendar);
     // The empty cells before day 1 count towards the rows: column 6 and 31 days make 37 cells, and
     // (37 + 6) / 7 is 6 rows, while column 0 and 28 days make 4.
-    const int32_t cells = firstColumnOfMonth(month, calendar) + orv::civil::daysInMonth(month.year, month.month);
+    const int32_t cells = firstColumnOfMonth(first, calendar) + orv::civil::daysInMonth(first.year, first.month);
     return (cells + 6) / 7;
 }
 
@@ -174,7 +187,9 @@
     rowHeight_ = dayViewHeight;
     context_ = std::move(context);
     setFrame(orv::makeRect(0, 0, width, dayViewHeight));
-    month_.day = 1;
+    // Reads the calendar of context_, so this too comes after its assignment. The day count, the
+    // first column and month() then all speak of the month that the cells show.
+    month_ = rolledOverMonth(month_, context_.calendar);
     const int32_t days = orv::civil::daysInMonth(month_.year, month_.month);
     // Reads width_, so the assignment above has to come first.
     const std::vector<double> widths = calculateColumnWidthsForColumnCount(7);
